The replay's own bookkeeping runs inside the code it times. The round model route reads the clock around every round message, although one draw or action is probably cheap enough for that cost to show. On the manager route, the first timed message can also pay for making the game manager, and requests kept from earlier server messages make a list grow during handling. Please cut this overhead, so that the replays run leaner and the figures reflect message handling. Message and invalid counts must stay the same; the reported times may drop.

The two replay routes exist to show what a server message costs, so any work the harness does between starting and stopping the clock ends up in the reported figure. In replayRoundModel the loop goes over scenario.steps, skips whatever is not a round message, and takes a Clock::now() before and a secondsSince() after each message that remains. The work in between is one decode and one addAction, or one GameModel::fromMessage for a deal or game sync. For a draw or a discard that is probably little work, so two clock readings per message are a noticeable part of the loop.

The readings are also partly counted. Whatever part of a clock call falls between the two sampled instants lands in roundSeconds, once per message, and adding up many short intervals adds up that error as well. Nothing on this route needs the split: the only work between two round messages is skipping other steps, and no caller gets a time for a single message, because ReplayTimes holds sums.

I therefore want one timed span over all the round messages of the scenario. Simply moving the two clock readings outside the present loop would be wrong, because the walk over the other steps would then be timed. A Step carries many strings, vectors and a LobbyData, so walking past pauses and session definitions touches a lot of memory that has nothing to do with the model. Selecting the round messages first, into a small vector of message pointers, keeps that walk untimed and leaves the timed loop with the decoding and applying.

While collecting, I can also settle whether a message is a deal or game sync, since the type does not change. The timed loop then only tests a bool. The pointers are safe to hold: each Step owns its message through a SafePtr, and the scenario is a const reference that outlives the call. I use isRoundMessage for the selection as before, so both routes keep the same definition of a round message.

Take a scenario with a deal, a pause, a draw and a discard. Today replayRoundModel reads the clock six times and reports roundMessages 3. With one span it reads the clock twice and still reports 3, and invalid rises only if addAction refuses the draw or the discard, as it does now. If a draw comes before the first deal, there is still no model to apply it to: it counts as a message and does not raise invalid.

A scenario without any round message needs care. Today its loop never touches the clock, so roundSeconds and seconds are exactly 0. A single span around an empty loop would report some tiny positive time for zero messages, so I return the untouched times when nothing was collected. The last model must also still be released after the clock stops, as it is now, so it stays a local of the function and not of the timed loop.

The manager route cannot be merged into one span in the same way. deliver() runs vtl::runPending() after the clock stops, and that work is deliberately untimed, so each message needs its own pair of readings. What can go is the extra work inside the pair. GameManager::instance() makes the manager on its first call, and deliver() makes that call after start is taken. If no earlier step has made the manager, the first server message is charged for its construction. Looking it up just before the clock starts removes that charge. I prefer this to making the manager in the ReplayHost constructor, because that would put it in place before the scenario's session steps and could change what those steps do.

The other cost is the list of sent requests. FakeConnection::send appends to a vector during handleEvent, and deliver() leaves those entries in place. Over a long run of server messages the vector can therefore reallocate while the clock is running. Clearing it in deliver() after vtl::runPending() releases the messages outside the timed part, and since clear() normally keeps the capacity, later sends rarely allocate for the list. The replay does not read these requests, so no result depends on them.

The reported times will move, and that is the visible effect. Figures from the round model lose the clock cost per message and gain only a small loop cost, while the manager route still carries its clock readings. The cost per round message remains comparable, but the comment at the top should say that the two routes are timed differently. Totals taken before this change should not be set against later ones. The benchmark sums ReplayTimes over scenarios with add(), which works unchanged.

A test should pin down the counts and not the times. A scenario with a draw before the deal, then a deal and a valid draw, should give roundMessages 3, messages 3 and invalid 0 from replayRoundModel, with seconds equal to roundSeconds. A scenario of only pauses should give zero in every field. For the manager route, messages, roundMessages and invalid should match their present values, which I expect because the order of lookup, handling and queued work stays the same.

@@ -4,11 +4,14 @@
  * runs the other steps untimed in between. replayRoundModel() skips everything but the round
  * messages and applies them straight to a GameModel. Both use isRoundMessage() to choose what
  * counts towards the round figures, so the cost per round message can be compared between them.
+ * The first route reads the clock around each message, because untimed work runs in between; the
+ * second has no such work and times all its messages as one span.
  */
 #include "GameReplay.h"
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "FakeHost.h"
 #include "model/GameModel.h"
@@ -95,14 +98,19 @@
 
     // Timed: the host hands the message to the game manager.
     double deliver(const SafePtr<vtl::Message>& message, int& result) {
-        // The event is wrapped before the clock starts and queued work runs after it stops, so the
-        // time covers the manager's handling alone. The queue is still emptied before returning,
-        // so that the next message finds that work done.
+        // The event is wrapped and the manager looked up before the clock starts: the first lookup
+        // of a replay makes the manager, which is no part of handling this message. Queued work
+        // runs after the clock stops, so the time covers the manager's handling alone. The queue
+        // is still emptied before returning, so that the next message finds that work done.
         SafePtr<vtl::Event> event = vtl::Event::forMessage(message.get());
+        GameManager* const manager = GameManager::instance();
         const Clock::time_point start = Clock::now();
-        result = GameManager::instance()->handleEvent(event.get());
+        result = manager->handleEvent(event.get());
         const double seconds = secondsSince(start);
         vtl::runPending();
+        // Over a run of server messages the requests sent would pile up, and their list would
+        // have to grow inside the timed part.
+        host_.connections.connection.sent.clear();
         return seconds;
     }
 
@@ -111,6 +119,26 @@
     vtl::ManualClock clock_;
     std::map<std::string, SafePtr<vtl::ActiveSession>> sessions_;
 };
+
+// One round message, picked out of the scenario before the clock starts. The scenario keeps the
+// message alive.
+struct RoundStep {
+    const vtl::Message* message;
+    bool makesModel;  // a deal or game sync; otherwise a draw or action
+};
+
+// The steps are large and many are not round messages, so walking them is kept apart from the
+// timed loop.
+std::vector<RoundStep> collectRoundSteps(const devhost::Scenario& scenario) {
+    std::vector<RoundStep> round;
+    round.reserve(scenario.steps.size());
+    for (const devhost::Step& step : scenario.steps) {
+        if (step.kind != devhost::Step::Server || !isRoundMessage(*step.message)) continue;
+        const int16_t type = step.message->getType();
+        round.push_back({step.message.get(), type == MSG_DEAL || type == MSG_GAME_SYNC});
+    }
+    return round;
+}
 
 }  // namespace
 
@@ -161,23 +189,25 @@
 
 ReplayTimes replayRoundModel(const devhost::Scenario& scenario) {
     ReplayTimes times;
+    const std::vector<RoundStep> round = collectRoundSteps(scenario);
+    // With no round message there is nothing to time, and the figures stay exactly zero.
+    if (round.empty()) return times;
     SafePtr<GameModel> model;
-    for (const devhost::Step& step : scenario.steps) {
-        if (step.kind != devhost::Step::Server || !isRoundMessage(*step.message)) continue;
-        const vtl::Message& message = *step.message;
-        // Decoding the message is inside the timed part, along with applying it.
-        const Clock::time_point start = Clock::now();
+    // One pair of clock readings spans the whole loop, as a pair for each message would weigh on
+    // the short ones. Decoding a message is inside the timed part, along with applying it.
+    const Clock::time_point start = Clock::now();
+    for (const RoundStep& step : round) {
         // Each deal or game sync replaces the model, so one scenario can hold several hands. Draws
         // and actions before the first of them have no model to go to, but still count as
         // messages.
-        if (message.getType() == MSG_DEAL || message.getType() == MSG_GAME_SYNC) {
-            model = GameModel::fromMessage(message, nullptr);
+        if (step.makesModel) {
+            model = GameModel::fromMessage(*step.message, nullptr);
         } else if (model) {
-            if (!model->addAction(PlayerAction::fromMessage(message))) ++times.invalid;
-        }
-        times.roundSeconds += secondsSince(start);
-        ++times.roundMessages;
-    }
+            if (!model->addAction(PlayerAction::fromMessage(*step.message))) ++times.invalid;
+        }
+    }
+    times.roundSeconds = secondsSince(start);
+    times.roundMessages = round.size();
     // Round messages are all this route plays, so both pairs of totals are the same and callers
     // can read either.
     times.seconds = times.roundSeconds;
